The SSE2 float32 kernels do not accept row storage at every address. Row normalisation reads the caller's values as ordinary aligned floats, although those rows may sit at any byte address. The similarity tile assumes that each row starts on a 16-byte boundary, which the kernel interface never asks for. A misaligned base pointer, or a row stride that is not a multiple of four, can therefore crash it. Both kernels should accept input rows at any address and with any stride. Results must keep exactly the same bits, and aligned rows should keep their current fast route.

Two kernels here make an assumption about input addresses that their interface does not state. In normalize_rows the scaling loop reads row[k] directly, where row points into the caller's storage. In similarity_tile the rows and the column go straight to dot8_grid, which uses aligned SSE loads and documents that every row must start on a 16-byte boundary. The contract of F32Kernels describes u_i only as u + i * stride holding dim values, with no word about alignment.

The normalisation case is the quieter one. The comment on load_float says that caller rows may sit at any byte address, and for such a row the plain row[k] is undefined behaviour. On x86 a scalar load usually works anyway, but a compiler may vectorise this loop on the assumption that a float pointer is a multiple of four bytes, and an aligned instruction can then fault. So the present line may work in one build and crash in another.

The tile case is more direct. Take two rows with dim and stride both 10, and u on a 16-byte boundary. Row 1 then starts 40 bytes in, which is 8 bytes past a boundary. With row_begin at 0 and row_end at 2, the very first column passes that row to dot8_grid, and since dim is at least eight, the aligned load of row 1 faults. With the new lines the same call sees a stride of 40 bytes, which is not a multiple of 16, takes the unaligned route and stores the four dot products in values as before. A dim below eight never reaches the aligned loads, so small tests can miss this problem.

For the tile I use dot8_block when the rows are not aligned. It already reads through unaligned loads and load_float, and it returns four dot products against one shared vector, which is the shape of this micro-tile. The operand order matters for the fixed bits: dot8_block<false> with the column as the shared operand multiplies row by column, just as dot8_grid does. Both keep the same two accumulators per pair, reduce them with the same helper and add the tail in ascending order, so the bits agree.

I could call dot8_block for every tile and drop the check. That would be shorter, but dot8_grid is deliberately written around aligned loads, which the baseline encoding can fold into arithmetic instructions, and I do not want to slow down callers that align their rows. The library's own callers probably do align them, because the tile could not work for larger dims otherwise. The check depends only on u and stride, so it runs once per tile call, and the choice inside the column loop is a predictable branch that costs little next to a dot product.

The check must cover the stride as well as the base pointer. If u is a multiple of 16 bytes and stride * sizeof(float) is too, every row start is aligned; if either is not, I treat the whole tile as unaligned, even where a particular row happens to be aligned. The block size also has to match, because dot8_block reads exactly four pointers, so a static_assert ties kGridRows to kDotBlock.

In normalize_rows I multiply four values at a time with unaligned loads and finish with load_float. Each element is still one single-precision product of the value and factor, so rounding does not change. For a row holding 3 and 4, the squared norm is 25 and the outputs are about 0.6 and 0.8, as now, but the reads are valid at an odd address too. A row whose factor is 0 still goes through the multiplication, so a NaN in it stays NaN.

A test should run the SSE2 kernels on copies of the same data at different byte offsets and compare the outputs bit for bit with an aligned run. For the tile it should shift u by one byte and by four bytes, and also use a stride of 10 on an aligned base. Dims of 7, 8 and 10 cover the tail alone, a full block alone and both together, and row counts that are not a multiple of four cover the short last group. For normalisation, an offset of one byte with a dim of 10 exercises both loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "backend/dot_block_sse2.hpp"
@@ -22,7 +23,11 @@
     const float squared_norm = dot8(row, row, dim);
     // A true division by the square root: reciprocal estimates would change bits.
     const float factor = squared_norm > kMinNorm ? 1.0f / std::sqrt(squared_norm) : 0.0f;
-    for (std::size_t k = 0; k < dim; ++k) out[k] = row[k] * factor;
+    // Unaligned loads and load_float: the caller's rows may sit at any byte address.
+    const __m128 factors = _mm_set1_ps(factor);
+    std::size_t k = 0;
+    for (; k + 4 <= dim; k += 4) _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(row + k), factors));
+    for (; k < dim; ++k) out[k] = load_float(row + k) * factor;
   }
 }
 
@@ -38,9 +43,19 @@
 
 // Similarity micro-tiles: four rows against one column, eight accumulators.
 constexpr std::size_t kGridRows = 4;
+static_assert(kGridRows == kDotBlock, "unaligned tiles go through dot8_block");
+
+// dot8_grid loads whole registers from 16-byte boundaries.
+constexpr std::size_t kGridAlignment = 16;
+
+// True when u + i * stride is on such a boundary for every i.
+bool rows_aligned_for_grid(const float* u, std::size_t stride) {
+  return reinterpret_cast<std::uintptr_t>(u) % kGridAlignment == 0 && stride * sizeof(float) % kGridAlignment == 0;
+}
 
 void similarity_tile(const float* u, std::size_t stride, std::size_t dim, std::size_t row_begin, std::size_t row_end,
                      std::size_t col_begin, std::size_t col_end, float* m, std::size_t n) {
+  const bool aligned = rows_aligned_for_grid(u, stride);
   for (std::size_t i = row_begin; i < row_end; i += kGridRows) {
     const std::size_t height = std::min(kGridRows, row_end - i);
     const float* rows[kGridRows];
@@ -49,7 +64,12 @@
     for (std::size_t j = std::max(col_begin, i); j < col_end; ++j) {
       const float* column = u + j * stride;
       alignas(16) float values[kGridRows];
-      dot8_grid<kGridRows, 1>(rows, &column, dim, values);
+      if (aligned) {
+        dot8_grid<kGridRows, 1>(rows, &column, dim, values);
+      } else {
+        // The same operations with unaligned loads: each product is row times column here too.
+        _mm_store_ps(values, dot8_block<false>(column, rows, dim));
+      }
       if (height == kGridRows) {
         _mm_storeu_ps(m + j * n + i, _mm_load_ps(values));
       } else {
